The history screen tests leave much of the screen's behaviour unchecked. No entry has a display name, so neither the "201 · Ana" title nor the search by name is covered. The icon test skips do not disturb, automatic hang-up, missed and failed calls. Also missing are combined views, the read-until mark, the ids behind the line menu, and the data a row carries for its call and voice message. A mistake in any of these would pass unnoticed. Please cover them without weakening the existing checks or changing the program.

The comment above users() says that rows are identified by their titles, which equal the users because the entries have no display name. That is convenient for comparing lists, but it also means that the two-part title never appears in these tests. HistoryRow documents its title as "201 · Ana", and the search hint of the screen promises number, name or line. If the model dropped the name from the title, or stopped searching it, the expectations built on users() would not notice.

To fix that I need entries with a name. The obvious way is one more defaulted parameter on entry(), but that helper already takes a long run of optional arguments, as the calls in the icon test show, and a name at the end would force a caller to spell out every argument before it. I prefer a small withName that takes a finished entry and returns the same one with a display name. It reads the other values through the accessors of CallLogEntry, including id, createdAt and updatedAt, so the copy differs from its source in the name alone. The users() comment then has to say that a title equals the user only for entries without a name.

For the name test I append call c4 from user 204 on line l1 and name it "Ana Simón". The title must be "204 · Ana Simón", while remoteUser must stay the bare "204", because that field is documented apart from the title. Searching "ana" must leave that one row, and so must "SIMÓN". I choose that surname on purpose: its accented capital is Ó, the same letter that the existing search for "RECEPCIÓN" probably exercises, so I do not assume folding of letters that nothing else checks.

I also want to be sure that neither search can succeed by accident. The line titles in play are "Recepción" and "Ventas", and neither contains "ana" or "simón". The other titles are plain numbers. A single result therefore proves that the name itself was searched. Today the same search over the fixture would give no rows, since no entry has anything for "ana" to match.

The icon test checks four results at present: voicemail, declined, received and made. HistoryIcon has eight values, so doNotDisturb, phoneDisabled, missed and error are left out. The first three enumerators line up with the three values of AutoHandled, which makes phoneDisabled the icon of an automatic hang-up. I infer this from the order and the meaning of the names, and it agrees with the test's own title, which puts handling before outcome.

For the two automatic cases I use the missed outcome, because that is where an error in precedence would show. An entry with CallOutcome::missed and AutoHandled::doNotDisturb must give HistoryIcon::doNotDisturb, and a model that looked at the outcome first would give missed instead. The failed case is an outgoing call, so it also proves that error wins over made. The plain missed call completes the set.

The line menu test compares only the second title. A menu whose entries had the right titles and the wrong ids would pass, yet the id is what a line filter has to hold. I add the ids "l1" and "l2" and the first title, and I keep the existing check on "Ventas". I also pin that lineChip is empty while no line is chosen, since the chip is documented as the text shown while a line filter is set.

A row also carries data that is not drawn as text: the entry's id, the call id named by the read marks, the remote URI, the bare user and the account id. I check these on the row of c2. I compare its id with that of the source entry instead of writing the milliseconds by hand, because the number depends on the local time zone. The expected URI is "sip:202@pbx", the call id is "c2" and the account is "l2".

The same test is a good place for two edge cases in one entry. Its call id is "lp_7", which already contains an underscore, and it has no line. CallLogEntry documents callId() as the text before the last underscore of the id, so the row must give back "lp_7"; cutting at the first underscore would give "lp". Its accountId must stay absent, and a filter on l1 must leave only user 201. I do not check the second line of such a row, because nothing I know of says how an absent line reads there.

The views have a rule worth testing directly: condition views must all match, while at least one of the chosen outcome views must. Choosing answered and rejected gives 202 and 203, which fails if outcomes are combined with "and". After c2 gets a message, adding withMessage narrows the result to 202. The unseen view alone then gives 201 and 202, because c1 is a missed call that is not read and c2 has an unheard message. With unseen and withMessage together only 202 remains, and marking the message as heard empties the list.

I finish that test with a search, a line and a view set at once. Search "201", line l1 and the missed view leave 201 and count three filters. Switching the line to l2 leaves no rows, still counts three, and must show "Ninguna llamada coincide con el filtro". I leave out the count for several views at once: one view is documented by the existing checks as adding one, but whether two views add two is not something I want to fix by guessing.

The read marks appear in the neighbouring tests only as callIds. HistoryRead also has readUntil, and an entry counts as read when it was created no later than that time. The boundary is the interesting part. With the mark at 09:04:59, the missed call of 09:05 is unseen and canMarkAllRead is true. With the mark at exactly 09:05:00, both are false. A strict comparison in the model would fail the second half.

From that state I add a call handled by the answering machine at 10:00, later than the mark. Its outcome is answered, but automatic handling by the machine makes it notable, so it must be unseen until its call id is marked. Then an unheard message for c2 makes that row unseen even though readUntil covers the call. This separates the two halves of the unseen rule: being read settles a notable entry, but does not silence a message that nobody has heard.

In the message test, m.path is set to "/tmp/m.wav" and the messageId of the row is only required to exist. I make the test compare the id with "c2", the path with the one that was set, and messageDuration with "00:12", which is the same text that the details show. The first row must have no messageId, so a message attached to every row would be caught. These checks go right after the existing ASSERT_TRUE, which makes it safe to dereference the optional.

All of this stays within the test code, and every existing expectation keeps its value. The main risk is an expectation that rests on my reading of the documented contract, the phoneDisabled icon most of all, so the whole suite has to be built and run against the model before this is accepted. I also avoid the text of noMatchText while rows are shown and the wording of the delete question, because neither has a documented value that I could honestly expect.

@@ -52,8 +52,15 @@
   return m;
 }
 
-// Rows are identified by their titles, which are the users here because the entries have no
-// display name.
+// The same entry with a display name, which entry() never sets.
+CallLogEntry withName(const CallLogEntry& e, std::string name) {
+  return CallLogEntry(e.id(), e.accountId(), e.direction(), e.outcome(), e.remoteUri(),
+                      e.remoteUser(), std::move(name), e.startedAt(), e.talkSeconds(),
+                      e.endReason(), e.autoHandled(), e.createdAt(), e.updatedAt());
+}
+
+// Rows are identified by their titles, which are just the users for entries without a display
+// name.
 std::vector<std::string> users(const HistoryScreenState& s) {
   std::vector<std::string> out;
   for (const HistoryRow& r : s.rows) out.push_back(r.title);
@@ -94,6 +101,17 @@
   EXPECT_EQ(HistoryScreenModel::iconOf(
                 entry("a", CallOutcome::answered, "1", "l1", AutoHandled::answeringMachine)),
             HistoryIcon::voicemail);
+  // Both calls are missed, so an icon chosen by the outcome first would show here.
+  EXPECT_EQ(HistoryScreenModel::iconOf(
+                entry("e", CallOutcome::missed, "1", "l1", AutoHandled::doNotDisturb)),
+            HistoryIcon::doNotDisturb);
+  EXPECT_EQ(HistoryScreenModel::iconOf(
+                entry("f", CallOutcome::missed, "1", "l1", AutoHandled::autoHangup)),
+            HistoryIcon::phoneDisabled);
+  EXPECT_EQ(HistoryScreenModel::iconOf(entry("g", CallOutcome::missed)), HistoryIcon::missed);
+  EXPECT_EQ(HistoryScreenModel::iconOf(entry("h", CallOutcome::failed, "1", "l1", std::nullopt, 0,
+                                             "486 Busy Here", CallDirection::outgoing)),
+            HistoryIcon::error);
   EXPECT_EQ(HistoryScreenModel::iconOf(entry("b", CallOutcome::rejected)), HistoryIcon::declined);
   EXPECT_EQ(HistoryScreenModel::iconOf(entry("c", CallOutcome::answered)), HistoryIcon::received);
   EXPECT_EQ(HistoryScreenModel::iconOf(entry("d", CallOutcome::answered, "1", "l1", std::nullopt, 5,
@@ -161,10 +179,26 @@
   EXPECT_EQ(one.rows[0].details, "Perdida · 09:05");
 }
 
+TEST_F(HistoryScreenCompute, ADisplayNameJoinsTheTitleAndIsSearched) {
+  entries.push_back(withName(entry("c4", CallOutcome::answered, "204", "l1"), "Ana Simón"));
+  const HistoryScreenState s = compute();
+  ASSERT_EQ(s.rows.size(), 4u);
+  EXPECT_EQ(s.rows[3].title, "204 · Ana Simón");
+  EXPECT_EQ(s.rows[3].remoteUser, "204") << "the user alone, without the name";
+  filter.search = "ana";
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"204 · Ana Simón"}));
+  filter.search = "SIMÓN";
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"204 · Ana Simón"}));
+}
+
 TEST_F(HistoryScreenCompute, TwoAccountsNameTheLineAndOfferTheMenu) {
   const HistoryScreenState s = compute();
   ASSERT_EQ(s.lineMenu.size(), 2u);
+  EXPECT_EQ(s.lineMenu[0].id, "l1");
+  EXPECT_EQ(s.lineMenu[0].title, "Recepción");
+  EXPECT_EQ(s.lineMenu[1].id, "l2");
   EXPECT_EQ(s.lineMenu[1].title, "Ventas");
+  EXPECT_FALSE(s.lineChip) << "no chip while no line is chosen";
   EXPECT_EQ(s.rows[1].details, "Atendida (1:15) · 09:05 · Ventas");
   EXPECT_EQ(compute(false).rows[1].details, "") << "no second line without details";
 }
@@ -181,6 +215,51 @@
   filter.views = {HistoryView::answered};
   // The line and the chosen view each add one to the count.
   EXPECT_EQ(compute().activeFilters, 2);
+}
+
+TEST_F(HistoryScreenCompute, RowsCarryTheDataOfTheirCall) {
+  // This call id has an underscore of its own, and the call belongs to no line.
+  entries.push_back(entry("lp_7", CallOutcome::missed, "204", std::nullopt));
+  const HistoryScreenState s = compute();
+  ASSERT_EQ(s.rows.size(), 4u);
+  EXPECT_EQ(s.rows[1].id, entries[1].id());
+  EXPECT_EQ(s.rows[1].callId, "c2");
+  EXPECT_EQ(s.rows[1].remoteUri, "sip:202@pbx");
+  EXPECT_EQ(s.rows[1].remoteUser, "202");
+  EXPECT_EQ(s.rows[1].accountId, "l2");
+  EXPECT_EQ(s.rows[1].icon, HistoryIcon::received);
+  EXPECT_EQ(s.rows[3].callId, "lp_7");
+  EXPECT_FALSE(s.rows[3].accountId);
+  filter.lineId = "l1";
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"201"})) << "no line matches no filter";
+}
+
+// Of the outcome views one is enough, while unseen and withMessage must both hold when chosen.
+TEST_F(HistoryScreenCompute, OutcomeViewsWidenAndTheOtherFiltersNarrow) {
+  filter.views = {HistoryView::answered, HistoryView::rejected};
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"202", "203"}));
+  messages.push_back(voice("c2", "l2", "202"));
+  filter.views.insert(HistoryView::withMessage);
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"202"}));
+  // c1 is unseen as a missed call and c2 through its message.
+  filter.views = {HistoryView::unseen};
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"201", "202"}));
+  filter.views = {HistoryView::unseen, HistoryView::withMessage};
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"202"}));
+  messages[0].heard = true;
+  EXPECT_TRUE(compute().rows.empty());
+
+  // Search, line and view apply together, and each one counts.
+  filter.search = "201";
+  filter.lineId = "l1";
+  filter.views = {HistoryView::missed};
+  EXPECT_EQ(users(compute()), (std::vector<std::string>{"201"}));
+  EXPECT_EQ(compute().activeFilters, 3);
+  filter.lineId = "l2";
+  const HistoryScreenState none = compute();
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.activeFilters, 3);
+  EXPECT_EQ(none.noMatchText, "Ninguna llamada coincide con el filtro");
 }
 
 TEST_F(HistoryScreenCompute, EmptyTextsAndMarkAllFollowTheWholeHistory) {
@@ -221,6 +300,10 @@
   messages.push_back(m);
   HistoryScreenState s = compute();
   ASSERT_TRUE(s.rows[1].messageId);
+  EXPECT_EQ(*s.rows[1].messageId, "c2");
+  EXPECT_EQ(s.rows[1].messagePath, "/tmp/m.wav");
+  EXPECT_EQ(s.rows[1].messageDuration, "00:12");
+  EXPECT_FALSE(s.rows[0].messageId) << "the other calls left no message";
   EXPECT_EQ(s.rows[1].details, "Atendida (1:15) · 09:05 · Ventas · mensaje de 00:12 (nuevo)");
   EXPECT_TRUE(s.rows[1].unseen) << "an unheard message makes its entry unseen";
   // The message status is changed in the stored copy, since m was copied into the vector.
@@ -235,5 +318,27 @@
   EXPECT_EQ(users(compute()), (std::vector<std::string>{"202"}));
 }
 
+// The entries are created when they start, at 09:05, and the mark includes its own instant.
+TEST_F(HistoryScreenCompute, ReadUntilCoversTheEntriesCreatedUpToIt) {
+  read.readUntil = timeAt("2026-12-16T09:04:59");
+  EXPECT_TRUE(compute().rows[0].unseen);
+  EXPECT_TRUE(compute().canMarkAllRead);
+  read.readUntil = timeAt("2026-12-16T09:05:00");
+  EXPECT_FALSE(compute().rows[0].unseen);
+  EXPECT_FALSE(compute().canMarkAllRead);
+
+  // A later call that the machine answered is notable, and its own mark settles it.
+  entries.push_back(entry("c4", CallOutcome::answered, "204", "l1", AutoHandled::answeringMachine,
+                          30, std::nullopt, CallDirection::incoming, "2026-12-16T10:00:00"));
+  EXPECT_TRUE(compute().rows[3].unseen);
+  read.callIds = {"c4"};
+  EXPECT_FALSE(compute().rows[3].unseen);
+  EXPECT_FALSE(compute().canMarkAllRead);
+
+  messages.push_back(voice("c2", "l2", "202"));
+  EXPECT_TRUE(compute().rows[1].unseen) << "the mark does not cover an unheard message";
+  EXPECT_TRUE(compute().canMarkAllRead);
+}
+
 }  // namespace
 }  // namespace tavrin
